When FFmpeg's libraries are missing, a frame whose size differs from the stream's cannot be converted. The scaling step gives up before it starts, and it records no reason. This hits plain uncompressed files made from BMP pictures, which need FFmpeg for nothing else.

Such frames should be scaled without FFmpeg too, as an area average that leaves a flat colour exactly as it was. Running out of memory should still give null with the present "not enough memory to scale the frame" reason. Where FFmpeg is available, it should go on doing the scaling with the settings it has now.

I start with the scaling helper, `scaledBgr24`. Its first statement asks `FfmpegLoaded()` and returns `nullptr` when the answer is no. Everything after that point relies on swscale, so on a machine without the libraries no frame can be resized at all, whatever its dimensions.

The early return has a second fault. The comment above the function promises null "with the reason recorded", both for missing memory and for missing FFmpeg. However, only the memory branch calls `RecordFailure`. `FfmpegLoaded()` is declared as the variant for when the reason does not matter, so it probably leaves nothing for `LastErrorText()` either. A user could then see an empty message or the words of some earlier failure on that thread.

The need is real because FFmpeg is meant to be optional for part of the work. The header that declares the calls says that a run which encodes nothing and reads only BMP files never pays for loading them. `FramePreparer` calls `conform` whenever `fits` says no, so a single picture of another size is enough to make such a run depend on the libraries.

The smallest repair would be to record a message in the early return. That would make the comment true, but the frame would still be lost. The arithmetic for an area average is short, and both buffers are packed BGR24 with no row padding, so I prefer to do the work here and let the case disappear.

I considered using the new code everywhere and dropping swscale. I decide against that, because the pixels of every resized frame could then change on machines where everything works today. So `scaledBgr24` keeps its signature and chooses: `scaleWithFfmpeg` when the libraries load, `averageBgr24` otherwise. The swscale path keeps the same `sws_getContext` arguments, `SWS_AREA` included, and the same single `sws_scale` call.

For the fallback I want exact integers rather than floating-point weights. If a side goes from `from` to `to` pixels, I count in steps of 1/`to` of a source pixel. A source pixel is then `to` steps long and a scaled pixel is `from` steps long, so every boundary is a whole number. `coverOf` gives the steps and the source pixels that one scaled pixel takes in, and `stepsIn` gives the overlap with one of those source pixels.

The last source pixel comes from `(end - 1) / to`. For the final scaled pixel, `end` is `from * to`, so the result is `from - 1` and the loop never reads past the row or the picture. The overlaps of one scaled pixel always add up to `from`, which means the divisor for the whole area is simply `from[0] * from[1]`.

A worked example is a 3 x 3 frame going into a 2 x 2 stream, with every row holding the values 0, 90 and 240 in some channel. Without FFmpeg, the present lines return null. Under the new lines the first scaled pixel takes two steps of the first source pixel and one of the second, which gives 90 / 3 = 30. The second takes one step of 90 and two of 240, which gives 570 / 3 = 190. The vertical weights add up to 3 in each case and cancel in the division by 9.

A flat picture is the other useful example. If every value is 200, the weighted sum is 200 times `whole`. Adding `whole / 2` for rounding and dividing gives 200 again, because the half is lost in the integer division. There is therefore no drift in flat areas, and no value can exceed 255.

The sums need a wide type. A scaled pixel accumulates at most 255 times `whole`, and with sides limited to 16384 pixels `whole` reaches 2^28, so 32 bits would overflow on large pictures. I use `std::uint64_t` both for the row of column sums and for the three channel totals, which leaves ample room. The step positions are 64-bit as well, so no product of two sides is formed in `int`.

I do the vertical part first, into one row of sums as wide as the source, and then the horizontal part from that row. When a side shrinks, each source row is read once or, at a boundary, twice, which is much cheaper than visiting the whole rectangle for every channel of every pixel. That row is the only extra memory. I take it with `new (std::nothrow)`, so that a shortage comes back as `false` instead of an exception escaping from `conform`.

Failure handling then moves to one place. Both scalers return a bool, and `scaledBgr24` takes the target buffer, runs one of them and records "not enough memory to scale the frame" if anything is missing. A null context from `sws_getContext` still ends in that same `AVIERR_MEMORY` text, as it does now. One small difference is that the context is no longer created when the target buffer could not be had, and that attempt was wasted anyway.

Enlarging works with the same formulas, but it looks different from what an interpolating scaler gives. Going from 1 pixel to 2 copies the pixel, and going from 2 to 3 gives the two originals with their mean between them. The result is blockier at high magnification. I accept that for a fallback, since the alternative today is no picture. Row order needs no attention, because both scalers write rows in the order in which they read them, so a bottom-up picture stays bottom-up.

A test should run `conform` where the libraries do not load and check the 30 and 190 above, a flat colour that survives both shrinking and enlarging, and a ratio such as 2 to 3 that splits a source pixel. Since `averageBgr24` sits in the unnamed namespace, the test has to go through `conform`, and how the test programs can make `FfmpegLoaded()` answer no still has to be checked. With FFmpeg present, the existing expectations for resized frames should hold as they are, because that path passes the same arguments to the same calls.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -72,33 +75,104 @@
     return full;
 }
 
-// Blue-green-red pixels of size `from` scaled to `to`; null, with the reason
-// recorded, when there is no memory for it or no FFmpeg to scale.
-PixelBuffer scaledBgr24(const std::uint8_t *bgr, std::array<int, 2> from, std::array<int, 2> to)
-{
-    // Without FFmpeg this returns null at once, before any buffer is taken.
-    if (!FfmpegLoaded())
-        return nullptr;
+// What one pixel of a scaled side takes in of the source side. Positions are
+// counted in steps of 1/to of a source pixel, where `to` is the length of the
+// scaled side: a source pixel is then `to` steps long and a scaled pixel
+// `from` steps, so every bound is a whole number.
+struct Cover {
+    std::int64_t begin, end; // in steps, `end` not included
+    int first, last;         // the source pixels touched, `last` included
+};
+
+// The cover of pixel `at` when a side of `from` pixels is scaled to `to`.
+Cover coverOf(int at, int from, int to)
+{
+    const std::int64_t begin = static_cast<std::int64_t>(at) * from, end = begin + from;
+    return {begin, end, static_cast<int>(begin / to), static_cast<int>((end - 1) / to)};
+}
+
+// How many steps of `cover` lie in source pixel `pixel`. Over the pixels
+// first to last they add up to the length of the source side.
+std::uint64_t stepsIn(const Cover &cover, int pixel, int to)
+{
+    const std::int64_t start = static_cast<std::int64_t>(pixel) * to;
+    return static_cast<std::uint64_t>(std::min(cover.end, start + to) - std::max(cover.begin, start));
+}
+
+// Scales packed blue-green-red rows of size `from` into `scaled`, of size
+// `to`, without FFmpeg: each pixel is the mean of the source area it covers,
+// rounded to the nearest value. False when there is no memory for it.
+bool averageBgr24(const std::uint8_t *bgr, std::array<int, 2> from, std::uint8_t *scaled, std::array<int, 2> to)
+{
+    const std::size_t fromRow = static_cast<std::size_t>(from[0]) * 3;
+    // The source rows under one scaled row, added up column by column.
+    const std::unique_ptr<std::uint64_t[]> sums(new (std::nothrow) std::uint64_t[fromRow]);
+    if (!sums)
+        return false;
+    // The weights of every scaled pixel add up to this, so a flat colour comes out unchanged. A sum
+    // is at most 255 times as much, far inside 64 bits.
+    const std::uint64_t whole = static_cast<std::uint64_t>(from[0]) * static_cast<std::uint64_t>(from[1]);
+    for (int y = 0; y < to[1]; ++y) {
+        const Cover rows = coverOf(y, from[1], to[1]);
+        std::fill_n(sums.get(), fromRow, std::uint64_t{0});
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const std::uint64_t steps = stepsIn(rows, row, to[1]);
+            const std::uint8_t *source = bgr + row * fromRow;
+            for (std::size_t i = 0; i < fromRow; ++i)
+                sums[i] += steps * source[i];
+        }
+        for (int x = 0; x < to[0]; ++x) {
+            const Cover columns = coverOf(x, from[0], to[0]);
+            std::uint64_t pixel[3] = {};
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const std::uint64_t steps = stepsIn(columns, column, to[0]);
+                const std::uint64_t *sum = sums.get() + static_cast<std::size_t>(column) * 3;
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] += steps * sum[channel];
+            }
+            for (const std::uint64_t total : pixel)
+                *scaled++ = static_cast<std::uint8_t>((total + whole / 2) / whole);
+        }
+    }
+    return true;
+}
+
+// The same with FFmpeg's scaler, only for when FfmpegLoaded(). False when the
+// scaler cannot be made.
+bool scaleWithFfmpeg(const std::uint8_t *bgr, std::array<int, 2> from, std::uint8_t *scaled, std::array<int, 2> to)
+{
     // Both buffers hold packed rows of width times 3 bytes with no padding; a 10-pixel row takes
     // 30 bytes.
     const std::size_t fromRow = static_cast<std::size_t>(from[0]) * 3, toRow = static_cast<std::size_t>(to[0]) * 3;
-    PixelBuffer scaled = AllocatePixels(toRow * static_cast<std::size_t>(to[1]), false);
     // Input and output are both BGR24, so only the size changes, averaged by area. SwsPtr frees
     // the context on every return.
     const SwsPtr scaler(Ffmpeg().sws_getContext(
         from[0], from[1], AV_PIX_FMT_BGR24, to[0], to[1], AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr));
-    // A scaler that could not be made is reported the same way as a buffer that could not be had.
-    if (!scaled || !scaler) {
-        RecordFailure(AVIERR_MEMORY, "not enough memory to scale the frame");
-        return nullptr;
-    }
+    if (!scaler)
+        return false;
     // Packed BGR24 uses only the first plane; the other three pointers and strides stay zero.
     const std::uint8_t *source[4] = {bgr};
     const int sourceStride[4] = {static_cast<int>(fromRow)};
-    std::uint8_t *target[4] = {scaled.get()};
+    std::uint8_t *target[4] = {scaled};
     const int targetStride[4] = {static_cast<int>(toRow)};
     // One call scales every source row, from row 0 to from[1].
     Ffmpeg().sws_scale(scaler.get(), source, sourceStride, 0, from[1], target, targetStride);
+    return true;
+}
+
+// Blue-green-red pixels of size `from` scaled to `to`, by FFmpeg where it is
+// there and by averageBgr24 where it is not; null, with the reason recorded,
+// when there is no memory for it.
+PixelBuffer scaledBgr24(const std::uint8_t *bgr, std::array<int, 2> from, std::array<int, 2> to)
+{
+    PixelBuffer scaled = AllocatePixels(static_cast<std::size_t>(to[0]) * 3 * static_cast<std::size_t>(to[1]), false);
+    const bool done = scaled && (FfmpegLoaded() ? scaleWithFfmpeg(bgr, from, scaled.get(), to)
+                                                : averageBgr24(bgr, from, scaled.get(), to));
+    // A scaler that could not be made is reported the same way as a buffer that could not be had.
+    if (!done) {
+        RecordFailure(AVIERR_MEMORY, "not enough memory to scale the frame");
+        return nullptr;
+    }
     return scaled;
 }
 
@@ -148,7 +222,8 @@
 
 // The frame is unpacked to BGR24, scaled to the largest size of its aspect ratio that fits,
 // centred on a canvas of the stream's size, then packed row by row into the stream's format and
-// wrapped in a new section bitmap.
+// wrapped in a new section bitmap. None of this depends on FFmpeg being installed: without it
+// the scaling is done by averageBgr24.
 BitmapPtr FrameConformer::conform(HBITMAP frame) const
 {
     std::vector<RGBQUAD> colours;
